When saving the latest seen time to the secure store fails, `ClockGuard::observe` does not try again for a full minute, even if the store recovers a moment later. If the terminal restarts in that minute, the saved time is older than it needed to be. After a failure that may pass, such as an unavailable store, an `observe` call ten seconds or more later should be able to save again. Failures that a quick retry cannot mend, `decrypt_failed` and `invalid_input`, should keep the one-minute wait. Successful saves should stay at least a minute apart, and failures should still be logged.

`observeNow` reads the clock and returns early when `now <= latest` or when `now - m_lastWriteMs < kWriteSpacingMs`. Past that check it sets both `m_latestSeenMs` and `m_lastWriteMs` to `now`, and only then awaits `m_secureStore.set`. If the store throws, the handler logs the error and does nothing else. `m_lastWriteMs` therefore says that a write happened at `now`, although nothing reached the store.

The spacing exists to avoid rewriting the store too often when writes succeed. After a failure it has a different effect: a store that was unavailable for a second costs a whole minute without a saved mark. The value in memory is correct, but it does not survive a restart. The sign-in service and the sync engine both await `observe()`, so further calls may well arrive within that minute, and today they are turned away.

Not every failure deserves a quick second try. `SecureStoreError` carries a code: `unavailable` means that the master key cannot be loaded or created, which may pass. `decrypt_failed` and `invalid_input` describe data that will probably look the same ten seconds later, so I keep the full minute for them. The store can also pass on errors that are not `SecureStoreError` at all. I know nothing about how long those last, so I treat them as passing, because one extra attempt is cheap. An unfamiliar code is treated the same way.

The simplest way to wait less is to move `m_lastWriteMs` back in the handler, so that the existing comparison opens after `kRetrySpacingMs`, which is 10'000. This needs no new member and no second condition. The small calculation goes into `lastWriteAfterFailure`, with a comment at the comparison, because a last-write time that lies before the actual attempt would otherwise puzzle a reader. A `static_assert` keeps the retry wait shorter than the normal one.

I considered trying again inside the same `observeNow` call. An immediate second attempt would probably meet the same unavailable store, and a delayed one would keep the caller of `observe()` waiting on something that is only bookkeeping. Resetting `m_lastWriteMs` to 0 is also possible, but then every later call with a newer time would hit a broken store and log another error. Ten seconds limits both the load and the log entries.

Take a write at 1'000'000'000 that fails with `unavailable`. Today `m_lastWriteMs` stays at 1'000'000'000, so a call at 1'000'015'000 compares 15'000 with 60'000 and returns. With the change the handler stores 999'950'000, the difference becomes 65'000, and the call writes 1'000'015'000. A call at 1'000'005'000 still returns, because 55'000 is below 60'000. If the error is `invalid_input`, `m_lastWriteMs` remains 1'000'000'000 and the call at 1'000'015'000 returns as it does now.

Successful writes remain at least a minute apart, because `m_lastWriteMs` moves back only in the handler, and any attempt after a success has already waited the full spacing. Callers of `observe()` still get no exception for an ordinary store failure. What they can notice is that a store that stays unavailable may produce an error entry every ten seconds instead of every minute, if `observe()` is called that often. A retry also raises `m_latestSeenMs` to its own time, earlier than today. If the clock is set back after the failure, `now <= latest` still stops the call, so a retry always carries a later time than the failed attempt. `Cancelled` is not a `std::exception`, so the handler does not touch a destroyed guard.

A test should use a fake clock and a store whose `set` fails once with `unavailable`. It should check that a call 9'999 ms later writes nothing, and that a call at exactly 10'000 ms writes the new time. The same sequence with `decrypt_failed` and `invalid_input` should write nothing until 60'000 ms have passed, and a plain `std::runtime_error` should behave like `unavailable`. After a successful retry, a further call ten seconds later must not write, which pins down that the short wait ends with the failure.

@@ -13,6 +13,15 @@
 // Anything beyond this cannot be a time this terminal has seen, and would not convert exactly.
 constexpr double kLargestExactMs = 9'007'199'254'740'991.0;
 
+// After a failed write that may succeed on another try, the next one waits this long instead of
+// ClockGuard::kWriteSpacingMs.
+constexpr qint64 kRetrySpacingMs = 10'000;
+static_assert(kRetrySpacingMs < ClockGuard::kWriteSpacingMs);
+
+// Codes of storage::SecureStoreError that a quick second try does not mend.
+constexpr QLatin1StringView kDecryptFailed{"decrypt_failed"};
+constexpr QLatin1StringView kInvalidInput{"invalid_input"};
+
 // The stored mark: decimal milliseconds. Garbage, non-finite or absurd values count as 0.
 qint64 parseMaxSeenAt(const std::optional<QString>& text) {
     if (!text) {
@@ -24,6 +33,26 @@
         return 0;
     }
     return static_cast<qint64>(value);
+}
+
+// Whether a write that failed with this error may succeed when tried again soon. Errors that are
+// not the store's own are passed on by it as they are; they count as passing.
+bool mayPassSoon(const std::exception& error) {
+    const auto* storeError = dynamic_cast<const storage::SecureStoreError*>(&error);
+    if (!storeError) {
+        return true;
+    }
+    return storeError->code() != kDecryptFailed && storeError->code() != kInvalidInput;
+}
+
+// The last-write time to remember after the write attempted at attemptMs has failed. Where
+// another try may succeed it lies before the attempt, so that the usual spacing ends
+// kRetrySpacingMs after it.
+qint64 lastWriteAfterFailure(qint64 attemptMs, const std::exception& error) {
+    if (!mayPassSoon(error)) {
+        return attemptMs;
+    }
+    return attemptMs - (ClockGuard::kWriteSpacingMs - kRetrySpacingMs);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 QCoro::Task<> ClockGuard::observeNow() {
     const qint64 latest = co_await latestSeen();
     const qint64 now = m_clock.nowMs();
+    // After a failed write m_lastWriteMs may lie before the attempt (lastWriteAfterFailure), which
+    // lets the next one through sooner.
     if (now <= latest || now - m_lastWriteMs < kWriteSpacingMs) {
         co_return;
     }
@@ -73,6 +104,8 @@
         co_await m_lifetime.guard(m_secureStore.set(QString(kMaxSeenAtKey), QString::number(now)));
     } catch (const std::exception& error) {
         m_logger.error(QStringLiteral("falha ao gravar maxSeenAt"), core::reasonContext(error));
+        // Nothing was stored: do not hold back the next attempt as long as after a real write.
+        m_lastWriteMs = lastWriteAfterFailure(now, error);
     }
 }
 
